When the online help index cannot be downloaded, the disabled "Pomoc on-line jest niedostępna" item goes to the very end of the Help menu instead of the spot kept for the pages after the SEP_OnlineHelpBuilder separator. When the index arrives but proves malformed partway, the submenus already built stay, so the menu offers online help and calls it unavailable at once. In both cases the item should stand right after the separator, or at the end of a menu without one. After a malformed index it should stand there without the half-built submenus, so the menu tells one consistent story.

ShowUnavailable is described as putting one disabled item in place of the pages, but it finishes with menu->addAction(item), which always appends. BuildOnlineHelpMenu, by contrast, puts its submenus right after the separator action SEP_OnlineHelpBuilder and falls back to the end only when that separator is missing. The message and the pages it replaces therefore land in different places as soon as anything follows the separator.

The second problem is in the catch branch of the queued call. BuildOnlineHelpMenu raises on a malformed index and leaves the submenus it built before the fault. The branch then adds the unavailable item and cleans nothing up, so the user gets some working categories together with a line saying that online help is not available. The promise of StartOnlineHelpMenu is that an index that cannot be had leaves one disabled item, and a half-read index does not meet it.

Take a Help menu holding the separator, then items A and B. With a failed download the present code gives separator, A, B, unavailable. The new code gives separator, unavailable, A, B. Now take an index whose first two categories are sound and whose third is malformed. At present the result is separator, first category, second category, A, B, unavailable. With the change it is separator, unavailable, A, B, the same menu as after a failed download, and only the reason in the status tip and tool tip differs.

For the position I look up the item that follows the separator and pass it to insertAction. A null pointer there makes Qt append, which covers both a menu without the separator and a separator that is the last item, so neither needs a branch of its own. I match the separator by objectName, as HelpMenu does for the top menu. The builder receives only the QMenu, so it probably identifies the separator the same way, but that is worth confirming.

For the cleanup I could ask the builder to validate the whole index first, but its documented behaviour is that earlier submenus stay, and other users may rely on that. Keeping the partial pages and only moving the message would preserve a few working links, yet the contradiction would remain. So the caller notes the menu's actions before the build and, on a fault, removes whatever is not in that list. This does not depend on how the builder names its submenus.

Deleting needs some care, because a QMenu owns its menuAction, and deleting the submenu normally deletes the action with it. An action that merely had a menu assigned would survive. I hold the action in a QPointer, delete its menu and then delete whatever the pointer still refers to, which handles both forms and a plain item without a menu. The partial submenus are created and destroyed within the same queued call, so the user cannot have one open at that moment.

The try block also covers the hook that passes the submenus on to other help menus. If that hook throws, the index itself is fine, and throwing away complete pages would be a regression. The afterBuild callback therefore sets a complete flag before it calls the hook, and the cleanup runs only while the flag is false. The pages then stay as they do now and the item is still shown, only next to the separator instead of at the end. The flag is captured by reference, which relies on the builder calling afterBuild before it returns. That is very probably so, since the surrounding try already assumes it for hook errors.

A test should pin the order of the menu's actions after a failed download, with items following the separator, and again without the separator, where the item belongs at the end. Another should feed an index that breaks after a valid category and check that no submenu from it remains and that MNU_OnlineHelp_Unavailable directly follows the separator. A third should set a throwing hook with a valid index and check that its submenus survive. In each of these cases done still has to run, because its call comes after all of this handling.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -27,7 +28,16 @@
     return nullptr;
 }
 
-// One disabled item in place of the pages, with the reason.
+// The item that follows the separator after which the pages are built. Null, which stands for the
+// end of the menu, when the menu has no such separator or nothing follows it.
+QAction* ItemAfterPagesSeparator(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = 0; i + 1 < items.size(); ++i)
+        if (items[i]->objectName() == "SEP_OnlineHelpBuilder") return items[i + 1];
+    return nullptr;
+}
+
+// One disabled item in place of the pages, right after their separator, with the reason.
 void ShowUnavailable(QMenu* menu, const QString& address, const QString& reason) {
     auto* item = new QAction(TrText("TMainFormx", "Pomoc on-line jest niedostępna"), menu);
     // The address and the reason where the menu shows hints.
@@ -35,7 +45,19 @@
     item->setToolTip(item->statusTip());
     item->setObjectName("MNU_OnlineHelp_Unavailable");
     item->setEnabled(false);
-    menu->addAction(item);
+    menu->insertAction(ItemAfterPagesSeparator(menu), item);
+}
+
+// Deletes the items of the menu that are not in `kept`, with their submenus.
+void RemoveAddedItems(QMenu* menu, const QList<QAction*>& kept) {
+    for (QAction* item : menu->actions()) {
+        if (kept.contains(item)) continue;
+        menu->removeAction(item);
+        // A submenu usually owns its item and deletes it too; the pointer is null then.
+        QPointer<QAction> rest(item);
+        delete item->menu();
+        delete rest.data();
+    }
 }
 
 // A static inside the function exists from its first use, so the hook can be set at any time.
@@ -71,13 +93,19 @@
                     if (!loaded) {
                         ShowUnavailable(menu, shownAddress, platform::AnsiToQStringDecodingRefs(error));
                     } else {
+                        const QList<QAction*> itemsBefore = menu->actions();
+                        bool complete = false;
                         try {
-                            foundation::BuildOnlineHelpMenu(menu, index, [] {
+                            foundation::BuildOnlineHelpMenu(menu, index, [&complete] {
+                                complete = true;
                                 // The hook is looked up when this runs, so one set during the
                                 // download is still called.
                                 if (BuiltHook()) BuiltHook()();
                             });
                         } catch (const std::exception& e) {
+                            // The submenus built ahead of a fault in the index go. An error of
+                            // the hook comes after the last page and removes none.
+                            if (!complete) RemoveAddedItems(menu, itemsBefore);
                             ShowUnavailable(menu, shownAddress, QString::fromUtf8(e.what()));
                         }
                     }
